Some expectations in the `KIniReader` tests are written with C-style stand-ins. A lookup that must fail is listed as `false` plus a dummy empty string, which looks almost like the row where a key really has an empty value. The zero-fill test fills and inspects its buffer by hand, and the text with an embedded NUL gets its length from array size arithmetic. Please state these expectations directly with standard C++ types, so that each row or check says what it means. Keep the lookups, inputs and checks as strict as they are now.

Each row of the `Lookup` table carries two fields for one outcome: `found` and `value`. When `found` is false, `value` has no meaning of its own, and the comment above it has to explain that the empty string stands for a cleared buffer. The type also permits rows that contradict themselves, such as `false` together with `"7"`, and only the person writing the row prevents that.

The cost shows most clearly in two rows of the table. The row with `"[S]\r\nk=\r\n"` expects `true, ""`, because the key exists and its value is empty. The row with `"[S]\r\nk = 5\r\n"` expects `false, ""`, because the pattern `k=` does not occur there. These are opposite results, yet they differ only in a bare boolean in the middle of a long line.

A single `std::optional<const char *>` fits this better. A row either names the value to find or says `std::nullopt`, so the contradictory combination can no longer be written. For the empty-value row the optional holds `""`, so `has_value()` is true and the expected text is empty. For the `k = 5` row the optional is empty, so `has_value()` is false and `value_or("")` gives the empty string. Both rows therefore demand the same pair of results from `getString` as they do today.

The fallback to `""` has to stay in the test body, because the cleared buffer is part of what is being checked. It would be easy to compare the text only when a value is expected, but that would drop the check on the buffer for the failing rows. `KIniReader` zero-fills the buffer on failure when its length is greater than 1, and this buffer has 64 bytes, so `EXPECT_STREQ` should keep comparing it in both cases. The explanation of the empty string belongs beside that comparison, where it applies, and no longer on the struct field.

I considered `std::optional<std::string>` for the field. It would work, but `text`, `section` and `key` are already `const char *` and point at literals, so an owning string gains nothing here. The usual danger with a pointer inside an optional is comparing addresses by accident. That does not arise, because the pointer is passed to `EXPECT_STREQ`, which compares characters. A string literal also converts implicitly to this optional type, so the rows stay short.

Splitting the table into one for successful lookups and one for failing ones would also do away with the flag. I prefer to keep them together, because neighbouring rows explain each other. For example, `y` is found from section `A`, while `x` is not found from section `B` in the same text, and that contrast would be lost across two tables.

The zero-fill test has a similar problem with its raw array. It calls `std::fill` with `std::begin` and `std::end`, although `<algorithm>` is not among the file's includes, and then loops over the characters to compare each with `'\0'`. With `std::array<char, 8>`, `fill('x')` prepares the buffer and one comparison with a value-initialised array states the whole expectation. If `getString` left the last byte alone, the present loop would report one mismatching character without its position, whereas the array comparison would fail with both contents printed. All eight bytes are still compared, and the buffer still starts out as eight `x` characters, so a zero can only come from the call.

`getString` takes a `char *` and a `long`, so the array has to be passed as `buffer.data()` and `buffer.size()`. The size is 8, the same number that `sizeof buffer` gives for the raw array today, and it converts to `long` in the same implicit way. The value-initialised array in the comparison needs parentheses around it, because the comma in `std::array<char, 8>` would otherwise split the macro argument.

The text with the embedded NUL is the third case. It goes through a named array, `raw`, only so that `sizeof raw - 1` can supply a length, since building a `std::string` from a plain pointer would stop at the first NUL. The standard `s` literal suffix receives the length from the literal, so `raw` and the subtraction become unnecessary. The literal has 10 bytes before the NUL, the NUL itself and 5 bytes after it, so the string has 16 bytes in both forms. The escape `\0` is followed by `b`, which is not an octal digit, so it still ends where it should. `getLength` is still expected to equal that size, `a` to read as 1 and `b` as 0.

Besides these places, only the includes have to change, with `<array>` and `<optional>` joining `<string>`. The `using namespace std::string_literals` directive can sit inside the one test that needs it, so the suffix does not leak into the rest of the namespace. Optional is C++17, which the shared test helpers already require through `std::filesystem`. No new case is needed, because the table already contains the pair that matters most here, an empty value that is found and a key that is not.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,9 +21,8 @@
   const char *text;
   const char *section;
   const char *key;
-  bool found;
-  // For a lookup that fails this is the empty string, because the buffer is cleared.
-  const char *value;
+  // The value to find, or std::nullopt for a lookup that must fail.
+  std::optional<const char *> value;
 };
 
 class IniLookup : public ::testing::TestWithParam<Lookup> {};
@@ -35,8 +36,9 @@
   // Left uninitialised on purpose of the check below: an empty result after a failed lookup can
   // only come from getString writing to it.
   char buffer[64];
-  EXPECT_EQ(ini.getString(c.section, c.key, buffer, sizeof buffer), c.found);
-  EXPECT_STREQ(buffer, c.value);
+  EXPECT_EQ(ini.getString(c.section, c.key, buffer, sizeof buffer), c.value.has_value());
+  // A failed lookup clears the buffer, which then reads as the empty string.
+  EXPECT_STREQ(buffer, c.value.value_or(""));
 }
 
 // The results fit a search for "[section]" followed by a search for "key=" from there on. "L1="
@@ -45,24 +47,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniLookup,
     ::testing::Values(
-        Lookup{"[INDEX]\r\nL1=7\r\nL12=3\r\n", "INDEX", "L1", true, "7"},
-        Lookup{"[INDEX]\r\nL1=7\r\nL12=3\r\n", "INDEX", "L12", true, "3"},
-        Lookup{"[INDEX]\r\nL1=7\r\nL12=3\r\n", "INDEX", "L2", false, ""},
+        Lookup{"[INDEX]\r\nL1=7\r\nL12=3\r\n", "INDEX", "L1", "7"},
+        Lookup{"[INDEX]\r\nL1=7\r\nL12=3\r\n", "INDEX", "L12", "3"},
+        Lookup{"[INDEX]\r\nL1=7\r\nL12=3\r\n", "INDEX", "L2", std::nullopt},
         // The key search runs past the end of its section.
-        Lookup{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "y", true, "2"},
-        Lookup{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "x", false, ""},
+        Lookup{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "y", "2"},
+        Lookup{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "x", std::nullopt},
         // A key matches as the tail of a longer key; the first occurrence wins.
-        Lookup{"[S]\r\nXL1=9\r\nL1=4\r\n", "S", "L1", true, "9"},
+        Lookup{"[S]\r\nXL1=9\r\nL1=4\r\n", "S", "L1", "9"},
         // Nothing is trimmed.
-        Lookup{"[S]\r\nk = 5\r\n", "S", "k", false, ""},
-        Lookup{"[S]\r\nk=5  \r\n", "S", "k", true, "5  "},
-        Lookup{"[S]\r\nk=\r\n", "S", "k", true, ""},
+        Lookup{"[S]\r\nk = 5\r\n", "S", "k", std::nullopt},
+        Lookup{"[S]\r\nk=5  \r\n", "S", "k", "5  "},
+        Lookup{"[S]\r\nk=\r\n", "S", "k", ""},
         // The last line may lack its line end.
-        Lookup{"[S]\r\nk=tail", "S", "k", true, "tail"},
+        Lookup{"[S]\r\nk=tail", "S", "k", "tail"},
         // Case matters, and the section pattern matches inside a value too.
-        Lookup{"[S]\r\nK=1\r\n", "S", "k", false, ""},
-        Lookup{"[X]\r\nv=[S]\r\nk=8\r\n", "S", "k", true, "8"},
-        Lookup{"no section here\r\nk=1\r\n", "S", "k", false, ""}));
+        Lookup{"[S]\r\nK=1\r\n", "S", "k", std::nullopt},
+        Lookup{"[X]\r\nv=[S]\r\nk=8\r\n", "S", "k", "8"},
+        Lookup{"no section here\r\nk=1\r\n", "S", "k", std::nullopt}));
 
 class IniFile : public ::testing::Test {
 protected:
@@ -94,11 +96,11 @@
 
 TEST_F(IniFile, FailedLookupZeroFillsBuffer) {
   ASSERT_TRUE(ini.setIni(write("t.ini", "[S]\r\nk=1\r\n").c_str()));
-  char buffer[8];
+  std::array<char, 8> buffer;
   // Filled first so that each zero checked below must have been written by getString.
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
-  EXPECT_FALSE(ini.getString("S", "missing", buffer, sizeof buffer));
-  for (char c : buffer) EXPECT_EQ(c, '\0');
+  buffer.fill('x');
+  EXPECT_FALSE(ini.getString("S", "missing", buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, (std::array<char, 8>{}));
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first non-digit. A value that is
@@ -125,11 +127,11 @@
 }
 
 TEST_F(IniFile, NulByteEndsTheSearchedText) {
-  const char raw[] = "[S]\r\na=1\r\n\0b=2\r\n";
-  // The explicit length keeps the NUL inside the text and leaves out the one that ends the
-  // literal, 16 bytes in all. getLength counts all 16, while a search stops at byte 10 and never
-  // sees b.
-  const std::string text(raw, sizeof raw - 1);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, so the NUL inside the text is kept and the one
+  // that ends the literal is left out, 16 bytes in all. getLength counts all 16, while a search
+  // stops at byte 10 and never sees b.
+  const std::string text = "[S]\r\na=1\r\n\0b=2\r\n"s;
   ASSERT_TRUE(ini.setIni(write("t.ini", text).c_str()));
   EXPECT_EQ(ini.getLength(), static_cast<long>(text.size()));
   EXPECT_EQ(ini.getValue("S", "a"), 1);
